A point overlay definition can have nested children, but apart from its first vector child they are silently ignored. An author who nests a radius, scale or ellipse under a point gets the marker and no shape, and has to declare the shape separately and repeat the point's parameter as its centre. Radius, scale and ellipse children of a point should appear as working, draggable overlays. They should be centred on the point unless they name their own centre, and follow the point's visibility switch unless they have their own. They should be drawn over the marker and offered the pen before it.

The constructor walks the definitions it receives and calls createOverlay once for each, so a definition produces at most one entry in overlays. The children of a point are looked at in one place only, the loop in the Point case. That loop skips every child whose type is not Vector, and the comment above it says so: other kinds of children are not point children. A radius nested under a point therefore passes through the constructor without producing an object or a message.

This matters because the nesting already means something for vectors. A vector child without its own centre starts at the point's parameter. An author who has seen that will reasonably expect a nested radius or ellipse to sit around the same point. Today the same result needs a separate definition whose centre repeats the point's parameter name, and the two have to be kept in step by hand.

I limit the feature to Radius, Scale2D and Ellipse. Their three overlay classes share one base that takes an effect, a value parameter name and a centre name, so a point can supply exactly what such a child lacks. A slider has a fixed horizontal position and no centre, so nesting it under a point says nothing useful. The rule that the first vector child is the one used stays as it is.

The first design question is where the shapes live. PointOverlay has a setter for a vector child and nothing for other shapes, so having the point carry them would mean extending that class and its forwarding of pen events. The manager already draws a list of overlays and gives each drag to one of them. A nested shape that becomes an ordinary entry in that list gets drawing, hit testing and drag routing without any new mechanism.

The second question is whether createOverlay should do this work. It returns a single unique_ptr and is public, so it cannot hand back a point together with its shapes without a changed signature. I keep its contract of one object per definition and prepare the list before the constructor's loop. A helper, expandPointChildren, returns each definition followed by the shape children of that definition when it is a point. The constructor then iterates over that list exactly as it iterates over the original one today.

A shape child has to be completed before it can stand alone. completeFromPoint copies the child, fills its centre through childCenter, and takes the point's visibleWhen when the child has none. The vector branch already contains the same choice of centre as an inline conditional expression. I let it call childCenter too, so that the rule for a missing centre is written once and cannot drift between vectors and shapes.

The visibility switch needs this treatment because the new overlay has no link to its point after construction. If the point had a switch and the child did not, turning the switch off would hide the marker and leave a ring around nothing. Inheriting the switch avoids that. When the child names its own switch, that one replaces the point's and the two are not combined, because setVisibleWhen takes a single parameter name. Colour and label are not inherited, which matches the vector child, whose colour and label are also separate from the point's.

Order is the next thing to settle. I place the shapes directly after their point, in the order in which they are nested. The draw loop goes forward, so a shape lies over its own marker, while overlays defined later still lie over both. The pen-down loop goes backward, so a shape is offered the pen before its point. That agrees with the vector child, which PointOverlay also offers every pen event first.

That order has a consequence when a radius is very small, because its circumference then lies almost on the marker. The radius takes the pen there, so the user enlarges it first and can then reach the point. With the opposite order the point would take every such press, and a collapsed radius could probably not be grabbed in the viewer at all. I prefer the order in which both controls stay reachable.

Take a point with param "position" and one Radius child with param "radius" and an empty center. Under the present lines overlays holds one PointOverlay, and the radius never exists. Under the new lines the expanded list has two definitions, the second with center "position". The constructor then builds a PointOverlay followed by a RadiusOverlay whose centre name is "position". Since both overlays use the same parameter, the circle should follow the marker when the point moves.

As a second example, take a point with visibleWhen "showGuides" and an Ellipse child with param "radii" and center "offset". Today the ellipse is dropped again. Afterwards it is built around "offset", because its own centre wins, and its visibleWhen is "showGuides", because it names no switch itself. If the same child also names "showEllipse", then "showEllipse" is what reaches the overlay.

Some inputs keep their present result. A definition that is not a point is copied into the list and nothing follows it, even if it has children. A point without shape children also contributes one definition, as it does now. If the point's own param is empty, a child without a centre still has an empty centre, which is what a separate definition without a centre passes today. Scale2DOverlay reads its centre as a 0-to-1 position whatever the coordinate system. A nested scale box therefore behaves there just like a separately declared one that names the same centre.

The expanded list holds copies of the definitions, including their nested children. It is built once per manager and lives until the constructor's loop ends. The overlay classes keep their parameter names in std::string members, so none of them refers to the temporary list afterwards. Callers of the constructor will notice that getOverlays can now hold more entries than there are top-level definitions. For that reason I also update the comments that describe the indexing and the order.

A test should build a manager from a point with a radius, a scale and an ellipse child, and check that there are four overlays with the point first. It should also check that a missing centre becomes the point's parameter, that a named centre is kept, and that visibleWhen is inherited only when the child's own is empty. One more case should nest a radius and two vectors together. It should confirm that the point still carries the first vector, that the second vector gets no overlay of its own, and that createOverlay called directly still returns just the point.

@@ -1,6 +1,8 @@
 /*
- * Builds one overlay object per supported definition and routes interact events to them. Drawing
- * visits all overlays in definition order. A pen-down is offered from the last overlay back to the
+ * Builds one overlay object per supported definition and routes interact events to them. A radius,
+ * scale or ellipse child of a point definition gets an overlay of its own, placed directly after
+ * the point's. Drawing visits all overlays in definition order, with those children following
+ * their point. A pen-down is offered from the last overlay back to the
  * first, and the one that accepts it becomes activeOverlay. Motions and the pen-up then go only to
  * that overlay until its drag ends. The coordinate system is fixed at construction and applied to
  * every overlay by configure.
@@ -21,12 +23,71 @@
 
 using OverlayDef = XMLEffectDefinition::OverlayDef;
 
+namespace {
+
+// The kinds of point children that become overlays of their own. Each is drawn around a centre,
+// which the point can supply. A vector child is carried by the point overlay instead, and the
+// remaining kinds have no meaning around a point.
+bool isShapeAroundPoint(XMLEffectDefinition::OverlayType type) {
+  switch (type) {
+    case XMLEffectDefinition::Radius:
+    case XMLEffectDefinition::Scale2D:
+    case XMLEffectDefinition::Ellipse:
+      return true;
+    case XMLEffectDefinition::Point:
+    case XMLEffectDefinition::VSlider:
+    case XMLEffectDefinition::Vector:
+    case XMLEffectDefinition::Qualifier:
+      return false;
+  }
+  return false;
+}
+
+// The centre parameter of a point's child: its own when it names one, otherwise the point.
+const std::string& childCenter(const OverlayDef& child, const OverlayDef& point) {
+  return child.center.empty() ? point.param : child.center;
+}
+
+// A shape child as a definition that can stand alone. Its overlay has no link to the point's, so
+// without a switch of its own it takes the point's and is hidden together with the marker. A
+// switch of its own replaces the point's. Colour and label stay the child's, as for a vector
+// child.
+OverlayDef completeFromPoint(const OverlayDef& child, const OverlayDef& point) {
+  OverlayDef completed = child;
+  completed.center = childCenter(child, point);
+  if (completed.visibleWhen.empty()) {
+    completed.visibleWhen = point.visibleWhen;
+  }
+  return completed;
+}
+
+// The definitions in their given order, each point directly followed by its shape children in the
+// order they are nested.
+std::vector<OverlayDef> expandPointChildren(const std::vector<OverlayDef>& definitions) {
+  std::vector<OverlayDef> expanded;
+  expanded.reserve(definitions.size());
+  for (const OverlayDef& definition : definitions) {
+    expanded.push_back(definition);
+    if (definition.type != XMLEffectDefinition::Point) {
+      continue;
+    }
+    for (const OverlayDef& child : definition.children) {
+      if (isShapeAroundPoint(child.type)) {
+        expanded.push_back(completeFromPoint(child, definition));
+      }
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 OverlayManager::OverlayManager(ImageEffect* effectInstance, const std::vector<OverlayDef>& definitions,
                                XMLEffectDefinition::OverlayCoordSystem system)
     : effect(effectInstance), coordSystem(system) {
-  for (const OverlayDef& definition : definitions) {
-    // Definitions that yield no object are dropped, so an index into overlays need not match the
-    // definition's index.
+  for (const OverlayDef& definition : expandPointChildren(definitions)) {
+    // Definitions that yield no object are dropped and the shape children of a point add objects,
+    // so an index into overlays need not match the definition's index.
     if (std::unique_ptr<OverlayBase> overlay = createOverlay(definition)) {
       overlays.push_back(std::move(overlay));
     }
@@ -56,13 +117,14 @@
   switch (definition.type) {
     case XMLEffectDefinition::Point: {
       auto point = std::make_unique<PointOverlay>(effect, definition.param, PointOverlay::parseStyle(definition.style));
-      // Only the first vector child is used; other kinds of children are not point children.
+      // The point overlay carries only the first vector child. Radius, scale and ellipse children
+      // are not part of this object: the constructor gives each of them its own overlay.
       for (const OverlayDef& child : definition.children) {
         if (child.type != XMLEffectDefinition::Vector) {
           continue;
         }
         // Without its own centre the arrow starts at the point.
-        const std::string& center = child.center.empty() ? definition.param : child.center;
+        const std::string& center = childCenter(child, definition);
         auto vector =
             std::make_unique<VectorOverlay>(effect, child.direction, center, child.magnitude, child.fixedMagnitude);
         // The child is configured from its own definition, so its colour, label and switch are
@@ -106,7 +168,8 @@
   if (getDrawSuite() == nullptr) {
     return false;
   }
-  // Later overlays are drawn over earlier ones.
+  // Later overlays are drawn over earlier ones, so the shapes nested in a point lie over its
+  // marker.
   for (const auto& overlay : overlays) {
     overlay->draw(args.drawContext, args);
   }
@@ -121,7 +184,8 @@
     activeOverlay->penUp(args);
     activeOverlay = nullptr;
   }
-  // Topmost (drawn last) first.
+  // Topmost (drawn last) first. The shapes nested in a point are therefore offered the pen before
+  // the point, so a shape small enough to lie on the marker can still be grabbed.
   for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
     if ((*it)->penDown(args)) {
       // Only the overlay that accepted the pen receives the motions and the pen-up that follow.
